The log timeline squeezes a journal message of several lines into one line. Its line breaks come out escaped, and everything past the length limit is cut, so the later lines, often the ones that give the reason, are hard to read or missing. Please print each non-blank line of such a message on its own, with the entry's time and source. Further lines should be indented so that they are not taken for new entries. One very long message must not flood the timeline: after 50 lines, say how many were left out. Single-line messages must look as they do now.

print_timeline calls timeline_line once for each entry and writes the single string it gets back. timeline_line works out the source, strips what that source puts around the text, removes spaces and newlines from the end only, and passes time, source and text to ad_agent::printable together. A newline in the middle of the message therefore reaches printable as part of the text.

That function escapes control characters and cuts its result to max_log_line, which is 512 bytes. Both are right for a single line of output, but they are wrong for a message that has several lines. The reader gets one long row with escapes in it, and whatever lies past the limit is gone. In a message of several lines the first is often a general statement and the cause comes later, so the cut tends to fall on the useful part.

Take an entry with time 0, identifier "adagentd-guard" and the message "adagentd-guard: check failed\nserver: a\n\nserver: b\n". The present lines match the "adagentd-guard: " prefix, name the source "guard", drop the last newline, and return one string. It starts with 1970-01-01T00:00:00Z, then "guard" padded to 11 columns, then "check failed", "server: a" and "server: b", joined by escaped line breaks.

With the new lines the same entry gives three rows. Each starts with the same time and the padded "guard". The first row ends in "check failed", the second in "server: a" and the third in "server: b", and the last two texts have two more spaces in front. The blank line between the servers disappears, because a row with only a time and a source tells the reader nothing.

A second example shows the loss more clearly. If the first line of a message is 600 bytes long and the second is "reason: timeout", the present result is cut at 512 bytes, inside the first line, and the reason never appears. When each line goes through printable separately, the first row is still cut, but the second one shows the reason in full.

The simplest idea is to split the message and call timeline_line on every piece. That gives wrong sources. In the first example only the first piece carries the "adagentd-guard: " prefix, so the later pieces would be listed under their raw identifier. The source belongs to the whole entry, so I work it out once, from the first line that has text, and reuse it for the lines that follow. This is why the source logic moves out of timeline_line into split_source.

Another way would be to let timeline_line itself return several lines joined by newlines. Its declaration promises an entry as "TIME SOURCE TEXT", and other code may compare its result directly. I therefore keep its signature and its results. It becomes a call of split_source followed by format_line, which do the same steps in the same order as its present body. print_timeline uses the new timeline_lines instead.

Later lines need a visible mark. Without one, a row with a time and a source looks exactly like an entry of its own, and somebody counting failures would count it twice. Two spaces before the text are enough to see the grouping, and they leave the time and source columns in place for tools that read by column. Repeating the time and source also keeps every row useful after a text search. The indentation that a line already has is kept after those two spaces.

Splitting creates a new problem of volume. At present an entry costs at most one row, however big it is. The comment on the binary reader puts the refusal of field sizes at 1 MiB, so one message could probably still contain hundreds of thousands of short lines. I stop at 50 lines and add one more row that says how many are left out. For a message of 53 non-blank lines that means 50 rows and then "... lines left out: 3". Blank lines are dropped before counting, so the number refers to lines with text.

The choice of the first line matters for the daemon's own messages. split_source passes only that line to daemon_text, while the present code passes the whole message. If the daemon's header stands on the first line, which is the normal case, the result is the same text. If a header only occurs further down, daemon_text probably drops everything before it today. With the new lines the earlier text stays, and the later line is printed as it was written.

The first line can also turn out empty after its header or prefix is stripped, for example "ad-agent: " with the actual text on the next line. In that case format_line returns an empty string for it, and the writing code skips empty strings as it does now. The following line still appears under "ad-agent", with its indentation. I accept the indentation there, because the row is still correct and a special case would gain little.

Writing moves into write_lines, because one entry can now need several calls of puts. It flushes once after all rows of an entry rather than after each row. Someone following the log still sees an entry as soon as it has been read, and its rows go out together. A failure of puts or of fflush still leads print_timeline to return EX_IOERR. An entry without any text only causes a flush with nothing pending, which does no harm.

Two smaller things go along with this. The comment at the top of the file says that each entry becomes one line through timeline_line, which would no longer be true, so it has to describe both functions. The code also uses std::max already and now needs std::min to find the end of a line, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down both sides. Calls of timeline_line with a newline in the middle of the message must keep giving a single escaped line. For print_timeline, a stand-in journalctl on the search path can deliver a binary MESSAGE field. Such a test should check a one-line message, the three rows of the guard example, and a message with blank lines at the start. It should also check the boundary: exactly 50 lines give 50 rows and no remark, and 51 lines give 50 rows and "... lines left out: 1".

@@ -1,9 +1,10 @@
 /*
  * Prints the daemon's log as a timeline. print_timeline starts journalctl for the two adagentd
  * units in export format, adding the caller's options. It reads journalctl's output through a pipe
- * with EntryReader, turns each entry into one line with timeline_line, and writes that line to
- * standard output. timeline_line works out the source from the syslog identifier and known text
- * prefixes, removes the daemon's thread header and puts the UTC time first. Exit codes follow
+ * with EntryReader, turns each entry into lines with timeline_lines, and writes them to standard
+ * output. There, a message of several lines gives a line for each, up to a limit; timeline_line
+ * makes a single line of any entry. Both work out the source from the syslog identifier and known
+ * text prefixes, remove the daemon's thread header and put the UTC time first. Exit codes follow
  * sysexits: unavailable when journalctl cannot start or fails, and an I/O error when writing
  * fails.
  */
@@ -16,6 +17,7 @@
 #include "log.h"
 #include "utc_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,12 @@
 };
 constexpr std::array<Source, 3> sources = {
     {{"ad-agent: ", "ad-agent"}, {"ad-mounter: ", "ad-mounter"}, {"adagentd-guard: ", "guard"}}};
+
+/** How many lines of one message the timeline shows. */
+constexpr std::size_t max_entry_lines = 50;
+
+/** Precedes the text of each further line of a message, so that it does not look like an entry. */
+constexpr const char* continuation = "  ";
 
 /**
  * Returns the text of a line of the daemon, or the line if it is none. Standard output has
@@ -59,6 +67,76 @@
     return message;
 }
 
+/** Who wrote a message, and its text without what that source puts around it. */
+struct SourcedText {
+    std::string source;
+    std::string text;
+};
+
+/** Works out the source from the syslog identifier and the known prefixes of the text. */
+SourcedText split_source(const std::string& identifier, const std::string& message) {
+    SourcedText result = {identifier, message};
+    if (identifier == "AD_DAEMON" || identifier == "adagentd") {
+        result = {"adagentd", daemon_text(message)};
+    }
+    // Prefixes are checked in order, and each match strips its prefix, so the last one that
+    // matches names the source.
+    for (const Source& known : sources) {
+        if (result.text.compare(0, known.prefix.size(), known.prefix) == 0) {
+            result.source = known.name;
+            result.text.erase(0, known.prefix.size());
+        }
+    }
+    return result;
+}
+
+/** Returns "TIME SOURCE TEXT", or an empty string if there is no text. */
+std::string format_line(std::int64_t time, std::string source, std::string text) {
+    constexpr std::size_t source_width = 11;
+    // The daemon ends some of its lines itself.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    // Pads short sources to 11 columns but never shortens a longer identifier.
+    source.resize(std::max(source.size(), source_width), ' ');
+    return ad_agent::printable(ad_agent::format_utc(time) + " " + source + " " + text,
+                               ad_agent::max_log_line);
+}
+
+/** Returns the lines of a message, without those that are empty or only spaces. */
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::string line = message.substr(start, end - start);
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+/** Returns the timeline's lines for an entry. The first line of the message names the source. */
+std::vector<std::string> timeline_lines(const LogEntry& entry) {
+    std::vector<std::string> texts = message_lines(entry.message);
+    if (texts.empty()) {
+        return {};
+    }
+    if (texts.size() > max_entry_lines) {
+        const std::size_t left_out = texts.size() - max_entry_lines;
+        texts.resize(max_entry_lines);
+        texts.push_back("... lines left out: " + std::to_string(left_out));
+    }
+    const SourcedText first = split_source(entry.identifier, texts.front());
+    std::vector<std::string> lines = {format_line(entry.time, first.source, first.text)};
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        lines.push_back(format_line(entry.time, first.source, continuation + texts[i]));
+    }
+    return lines;
+}
+
 /** Reads the value of a field that is not plain text: its size, the bytes and a newline. */
 bool read_binary(FILE* stream, std::string& value) {
     // A field is an 8-byte little-endian size, the bytes and a newline. Sizes above 1 MiB are
@@ -140,6 +218,16 @@
     char* line_ = nullptr;
     std::size_t capacity_ = 0;
 };
+
+/** Writes the lines that are not empty to standard output and flushes it. */
+bool write_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!line.empty() && std::puts(line.c_str()) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
 
 /** Starts journalctl. Returns the end of a pipe that it writes to, or none with errno set. */
 base::UniqueFd start_journalctl(const std::vector<std::string>& options, pid_t& child) {
@@ -184,30 +272,8 @@
 }  // namespace
 
 std::string timeline_line(const LogEntry& entry) {
-    constexpr std::size_t source_width = 11;
-    std::string source = entry.identifier;
-    std::string text = entry.message;
-    if (source == "AD_DAEMON" || source == "adagentd") {
-        source = "adagentd";
-        text = daemon_text(text);
-    }
-    // Prefixes are checked in order, and each match strips its prefix, so the last one that
-    // matches names the source.
-    for (const Source& known : sources) {
-        if (text.compare(0, known.prefix.size(), known.prefix) == 0) {
-            source = known.name;
-            text = text.substr(known.prefix.size());
-        }
-    }
-    // The daemon ends some of its lines itself.
-    text.erase(text.find_last_not_of(" \n") + 1);
-    if (text.empty()) {
-        return "";
-    }
-    // Pads short sources to 11 columns but never shortens a longer identifier.
-    source.resize(std::max(source.size(), source_width), ' ');
-    return ad_agent::printable(ad_agent::format_utc(entry.time) + " " + source + " " + text,
-                               ad_agent::max_log_line);
+    const SourcedText sourced = split_source(entry.identifier, entry.message);
+    return format_line(entry.time, sourced.source, sourced.text);
 }
 
 int print_timeline(const std::vector<std::string>& options) {
@@ -223,10 +289,8 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(output.release(), "r"), std::fclose);
     EntryReader reader(stream.get());
     for (LogEntry entry; reader.next(entry);) {
-        const std::string line = timeline_line(entry);
-        // Empty lines from timeline_line are skipped. Each line is flushed as soon as it is
-        // written.
-        if (!line.empty() && (std::puts(line.c_str()) < 0 || std::fflush(stdout) != 0)) {
+        // The lines of an entry are flushed together, before the next entry is read.
+        if (!write_lines(timeline_lines(entry))) {
             return EX_IOERR;
         }
     }
